The HTTPS request tests wipe `BVALS_CA_FILE` after each case. A value set before the test program started is therefore lost for anything that runs later in the same process, and only the first case starts with it. Each case should begin without an authority file configured and leave the variable as it found it, so that results do not depend on test order or on the caller's environment.

`TearDown` calls `::unsetenv("BVALS_CA_FILE")` unconditionally. That keeps one case's authority file out of the next case, but it also assumes that the variable was unset before the fixture ran. The environment belongs to the whole process, so a value exported by whoever starts the tests, or set by an earlier suite, is gone after the first `HttpsRequest` case. Nothing in the fixture records that value, so nothing can put it back. There is also an asymmetry at the start: the fixture has no `SetUp`, so the first case begins with the inherited value, while the following cases begin without one.

Suppose the process starts with `BVALS_CA_FILE` set to `/tmp/site-ca.pem`. Under the present lines, the first case starts with that path, its `TearDown` unsets the variable, and any later test in the process finds nothing there. With the new lines, `SetUp` stores `/tmp/site-ca.pem` and clears the variable, the case runs, and `TearDown` sets the variable to `/tmp/site-ca.pem` again. The next case goes through the same steps and also leaves that path behind. If the variable is unset at the start, `m_inheritedCaFile` stays empty and `TearDown` unsets the variable, exactly as it does today.

I keep the value in a `std::optional<std::string>` for two reasons. The pointer from `std::getenv` may stop being valid once the environment is modified, so the text has to be copied before `::unsetenv` runs. The optional also separates a variable that is unset from one that is set to an empty value, and a plain string would merge those two states. GoogleTest builds a new fixture object for each case, so an ordinary member is enough and no stale value can carry over from the case before.

Restoring the value inside `postOverTls` would be an alternative, since that function sets or unsets the variable before each post. I prefer the fixture hooks because `TearDown` already owns the cleanup and also runs after a fatal assertion in a case body. The hooks also cover a case that never calls `postOverTls`: it now starts without an inherited authority file, whether it runs first, last or alone. Saving the value once in `SetUpTestSuite` would restore it only after the whole suite, and each case would still need its own clearing.

The checks in the cases stay as they are, because `postOverTls` still decides the variable's value for each post it makes, and the plain HTTP case, which posts without it, checks only that some error is reported. The comment at the top of the file has to change, since it says that `TearDown` clears the variable. I add no separate case for the restoration, because it happens after a case body has finished and a check inside that body could not observe it. A check by hand would be to export the variable, run this suite ahead of a test that reads it, and confirm that the exported value is still there.

@@ -1,8 +1,9 @@
 /*
  * Posts to a local billing centre that serves TLS with test certificates, and checks how the
  * request judges the server certificate. The authority file comes from the BVALS_CA_FILE
- * environment variable. postOverTls sets or unsets it before each post, and TearDown clears it
- * after each case. The cases cover an accepted expired certificate, a wrong host and an unknown
+ * environment variable. SetUp remembers the value found there and clears the variable, postOverTls
+ * sets or unsets it before each post, and TearDown puts the remembered value back after each case.
+ * The cases cover an accepted expired certificate, a wrong host and an unknown
  * authority each refused with its own code, an unreadable authority file with another code, and
  * plain HTTP to the TLS port failing.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,8 +32,27 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    // Clears the variable so one case's authority doesn't carry into the next.
-    void TearDown() override { ::unsetenv("BVALS_CA_FILE"); }
+    // Each case starts without an authority; a value the process already had is kept for TearDown.
+    void SetUp() override
+    {
+        // Copied before the variable changes, as the pointer may not outlive that.
+        if (const char* inherited = std::getenv("BVALS_CA_FILE"))
+            m_inheritedCaFile = inherited;
+        ::unsetenv("BVALS_CA_FILE");
+    }
+
+    // Leaves the variable as SetUp found it, so neither a case's authority carries into the next
+    // nor an inherited one is lost for later tests of the process.
+    void TearDown() override
+    {
+        if (m_inheritedCaFile)
+            ::setenv("BVALS_CA_FILE", m_inheritedCaFile->c_str(), 1);
+        else
+            ::unsetenv("BVALS_CA_FILE");
+    }
+
+    // BVALS_CA_FILE as it was before the case; no value when it was unset.
+    std::optional<std::string> m_inheritedCaFile;
 
     // A billing centre serving TLS with the given certificate; the request posts to its alive check.
     bv::InternetRequest postOverTls(const std::filesystem::path& cert, const std::filesystem::path& key,
